The backup reader decides in several places, each in its own way, whether a JSON member is present and has the right type. The "required" members go through one path. "vault" and "attachments" repeat the null test and the type test by hand, and callers spell out the expected-type wording next to the type it describes. Please put these rules in one place, so that a check or its message cannot drift from the others. Reading must behave as it does today: the same files accepted, the same errors with the same texts, in the same order.

The code that reads a backup asks the same two questions about a member again and again: is it there and not null, and is it of the kind the format wants. `requireMember` answers both for "kdf", "salt" and "payload". For "vault" and "attachments", `readPayloadText` calls `findMember` and `isAbsent` itself, and the kind test sits somewhere else again: inline for the vault, and at the top of `planAttachments` for the attachments. The text "expected an object" is therefore written out twice, and `requireMember` assembles it a third time from an argument.

That argument is the other awkward part. Each caller of `requireMember` passes a `JsonKind` and also a phrase for it, such as `JsonKind::object` with "an object" or `JsonKind::string` with "text". Nothing ties the two together, so a call could test for one kind and report another, and the compiler would accept it. The phrase follows entirely from the kind, so the caller has no reason to supply it.

I want one lookup, `optionalMember`, that takes the members, a key and a kind. It returns `nullptr` for an absent or null member, throws through `formatError` for a member of another kind, and otherwise returns the member. `requireMember` then becomes that lookup plus the "required" error. This is the same split that the field readers in `json_fields.h` already have, with `optionalString` beside `requireString`, so the names should be familiar to anyone working on these documents. `isAbsent` has no purpose of its own after that, and its condition moves into the lookup.

A smaller step would be to keep `isAbsent` and add only a shared kind check. That would still leave every optional member with a find, a null test and a kind test to be called in the right order, which is the sequence I want to stop repeating. A full table of phrases for all `JsonKind` values would go too far the other way, because these lookups only ever ask for objects and strings. A conditional between "expected an object" and "expected text" covers them, and the comment on `optionalMember` states that limit.

A payload of `{"vault":[]}` shows the optional path. Today `isAbsent` is false for the array, the inline test sees a kind other than object, and the reader throws `"vault": expected an object`. With the new lookup, `optionalMember` finds the array, sees the same mismatch and throws the same text. With `{"vault":null}`, `isAbsent` is true today and the payload is read in the older form, as the vault object itself. The new lookup returns `nullptr` there and the same branch runs. On the required path, a header with `"salt":5` gives `"salt": expected text` both before and after, and `"salt":null` gives `"salt": required` in both cases, because null is tested before the kind.

The order of errors matters when a payload has more than one fault. "attachments" has to be looked up and planned before "vault" is looked up, so that a payload with both members of the wrong kind still complains about "attachments" first. I therefore leave the two lookups where they are and do not gather them at the top of the function. The vault is also still read before the attachments' bytes are decoded, as the comment there requires.

Moving the kind test out of `planAttachments` has one consequence. That function dereferences the result of `JsonScanner::objectMembers`, which is empty for a value that is not an object. It now relies on its caller having looked the member up as an object, and `readPayloadText` does that immediately before the call. I want a short comment at the dereference, so that the dependency is clear to whoever calls it next.

Tests should pin the exact messages for "vault" and "attachments" given as an array or a number, the older form chosen when "vault" is null, and "attachments" being null without an error. A payload in which both members have the wrong kind should report "attachments". For the header, a null and a wrongly typed "kdf", "salt" and "payload" should each give the "required" text and the "expected" text respectively. The fuzz targets already feed `readHeader` and `readPayload`, so they probably reach these branches as well, but they do not appear to compare message texts.

@@ -139,19 +139,24 @@
     throw FormatException("\"" + std::string(key) + "\": " + problem);
 }
 
-bool isAbsent(const JsonMember* member)
-{
-    return !member || (member->kind == JsonKind::literal && member->raw == "null");
-}
-
-const JsonMember& requireMember(const std::vector<JsonMember>& members, std::string_view key,
-                                JsonKind kind, const char* expected)
+/// The member named key, or nullptr when it is absent or null. Throws FormatException when it is
+/// not of the given kind (an object or a string: the backup's members are nothing else).
+const JsonMember* optionalMember(const std::vector<JsonMember>& members, std::string_view key, JsonKind kind)
 {
     const JsonMember* member = findMember(members, key);
-    if (isAbsent(member))
+    if (!member || (member->kind == JsonKind::literal && member->raw == "null"))
+        return nullptr;
+    if (member->kind != kind)
+        formatError(key, kind == JsonKind::object ? "expected an object" : "expected text");
+    return member;
+}
+
+/// optionalMember for a member that must be there.
+const JsonMember& requireMember(const std::vector<JsonMember>& members, std::string_view key, JsonKind kind)
+{
+    const JsonMember* member = optionalMember(members, key, kind);
+    if (!member)
         formatError(key, "required");
-    if (member->kind != kind)
-        formatError(key, std::string("expected ") + expected);
     return *member;
 }
 
@@ -222,8 +227,7 @@
 std::vector<PlannedAttachment> planAttachments(const JsonMember& member, std::string_view plaintext,
                                                AttachmentBytes& attachments)
 {
-    if (member.kind != JsonKind::object)
-        formatError("attachments", "expected an object");
+    // Never none: the caller looked member up as an object.
     const auto entries = JsonScanner::objectMembers(member.raw, BackupFormat::maxDepth);
 
     std::vector<PlannedAttachment> planned;
@@ -292,19 +296,15 @@
 
     RestoreResult result;
     std::vector<PlannedAttachment> planned;
-    const JsonMember* attachmentsMember = findMember(*members, "attachments");
-    if (!isAbsent(attachmentsMember))
-        planned = planAttachments(*attachmentsMember, plaintext, result.attachments);
+    if (const JsonMember* member = optionalMember(*members, "attachments", JsonKind::object))
+        planned = planAttachments(*member, plaintext, result.attachments);
 
     // The vault is read before the attachments' bytes: from then on only their text is needed.
-    const JsonMember* vaultMember = findMember(*members, "vault");
-    if (isAbsent(vaultMember)) {
+    if (const JsonMember* member = optionalMember(*members, "vault", JsonKind::object)) {
+        result.vault = Vault::fromJsonText(member->raw);
+    } else {
         // The older form: the payload is the vault object itself.
         result.vault = Vault::fromJson(wholeObjectWithout(*members, "attachments"));
-    } else {
-        if (vaultMember->kind != JsonKind::object)
-            formatError("vault", "expected an object");
-        result.vault = Vault::fromJsonText(vaultMember->raw);
     }
     checkRecordAttachmentIds(result.vault);
     members.reset();
@@ -403,7 +403,7 @@
         format->raw.size() > 6 * formatName.size() + 2 || format->stringValue() != formatName)
         throw InvalidBackupException(InvalidBackupException::notBackupMessage());
 
-    const JsonMember& kdf = requireMember(*members, "kdf", JsonKind::object, "an object");
+    const JsonMember& kdf = requireMember(*members, "kdf", JsonKind::object);
     if (kdf.raw.size() > maxKdfBytes)
         formatError("kdf", "too large");
     BackupHeader header;
@@ -412,11 +412,11 @@
     if (!header.kdf.withinBackupBounds())
         throw InvalidBackupException(InvalidBackupException::unreadableMessage());
 
-    const JsonMember& salt = requireMember(*members, "salt", JsonKind::string, "text");
+    const JsonMember& salt = requireMember(*members, "salt", JsonKind::string);
     header.salt = decodeBase64(salt, "salt", KdfParams::maxSaltLength);
     KdfParams::checkSalt(header.salt);
 
-    const JsonMember& payload = requireMember(*members, "payload", JsonKind::string, "text");
+    const JsonMember& payload = requireMember(*members, "payload", JsonKind::string);
     if (payload.escaped || !file.isDetached()) {
         header.sealedPayload = decodeBase64(payload, "payload", -1);
         return header;
